Quorvane says too little when its command line cannot be carried out. A last argument that the image import turns away, such as a mistyped path or a `-s` with no script after it, leaves an empty window and no message. A `dir=` folder that does not exist is accepted without a word. An unattended script run that fails, or whose settings cannot be saved, only shows up in the exit code. Please log an error in these cases that names the argument and the reason. What gets opened or run, and the exit codes, should stay as they are.

The last argument is handed to `parts.open_image_file` when it is neither a data file, a template, a lone `dir=` nor a script to run. That hook's contract is that it reports its own failures but returns false, saying nothing, for a file of another kind. In `open_command_line` the call is the last term of one long condition, and the only consequence of success is a status text. A false result therefore falls through to the script check and returns, so the user sees a normal start with no data and no hint that the argument was ignored.

Take `/data/scna.xyz`, a typing mistake for a file that exists under another name. If the hook turns it away, the present lines do nothing at all. With the new lines the log receives: Quorvane did not open "/data/scna.xyz": there is no such file. The hook is still called first with the same path, so a file that it accepts behaves as it does today, including the status text.

A bare "could not open" would be thin, because the reasons differ and most can be worked out from the argument itself. A `dir=` that gets this far is not the lone argument, since `folder_only` already excludes that case, and it counts only as the first argument. A bare `-s` or `-sc` lacks its script. A folder, a missing file and a text file after other arguments each get their own wording, and whatever remains is described as something from which no image or volume could be read. I put this in a small local function, `refusal_reason`, so that `open_command_line` does not grow a chain of cases.

I considered testing for the file's existence before calling the hook and skipping the call when it is missing. That would change what the import is asked to do, and the hook may have its own, better message for a name it recognises. Asking for the reason only after a refusal avoids that. The cost is that a damaged image can produce two records, one from the import and one from here. That is acceptable, because the first carries the detail and the second ties it to the command line.

When the `open_image_file` hook is not installed, the argument is still passed over silently, as now. The header says the hooks are empty until the program's entry installs them, so this is a matter of how the program is put together and not something the user typed wrongly. I keep that check as the outer condition and report only an actual refusal.

For `dir=`, `start` has `dir_given` at hand, and `working_folder` then probably holds the text after the equals sign exactly as typed. With `dir=/data/stduy` and no such folder, start-up goes straight on to `open_command_line`. The new check logs that the working folder "/data/stduy" named by dir= does not exist and that nothing can be saved there until it is made. An empty `dir=` gets its own sentence, since quoting an empty name would only confuse. I do not fall back to another folder, because silently writing somewhere the user did not name would be worse than an error.

The position of that check matters. Testing the folder as soon as the argument is read would be the obvious choice, but a record logged that early could turn into a message box while the windows are still being built. Directly before `open_command_line` the main window exists and any unattended run has probably already had its log sent to stderr, so the message lands with the others about the command line.

In the script branch, `run_script` returning false only sets `script_failed`. For an unattended run I now log the script's name and the path of its log, which is `qv_debug` with the script's own extension in the script's folder. If `ending` has begun by then, a signal or the end of the session most likely stopped the run, so the message says it was cut short instead of blaming the script. A script run that stays open afterwards gets no extra record, because its user is sitting in front of the window.

The settings case is the most puzzling one for a caller: the script succeeds, `flush_settings_store` returns false, and the run still counts as failed. The store logs its own write error, but nothing connects that to the result. The new record makes the connection, and only when the script itself had not failed, so one cause is not reported as two. `script_failed` still becomes true, so `unattended_run_unfinished` receives the same value as before.

Tests should collect the log with a fake `open_image_file` that returns false and check the reason for a missing path, a folder, a trailing `dir=` and a bare `-s`. They should also check that a hook returning true logs nothing. For scripts, a fake `run_script` returning false with `-sc` should give one record naming the script, while the same failure with `-s` should add none. A `dir=` naming an existing folder must stay silent.

@@ -144,6 +144,21 @@
     res->exec_dir->write(get_exec_dir(program_path, wxGetCwd()));
 }
 
+namespace {
+
+// The working folder that "dir=" names is used as given. When it is not there, the person who
+// typed it is told: neither the settings file nor a data set can be written into it.
+void report_missing_working_folder(const wxString& folder)
+{
+    if (folder.empty())
+        wxLogError("The command line's dir= names no folder.");
+    else if (!wxFileName::DirExists(folder))
+        wxLogError("The working folder \"%s\" named by dir= does not exist: nothing can be saved there until it is made.",
+                   folder);
+}
+
+} // namespace
+
 bool program_life::start(const wxArrayString& command_line)
 {
     the_program = this;
@@ -219,6 +234,9 @@
         main_frame_ptr->Show();
     listen_to_session_end(true);
     listen_to_endings();
+    // Only now that the windows are built: the message may become a box.
+    if (dir_given)
+        report_missing_working_folder(working_folder);
     open_command_line(command_line);
     if (main_frame_ptr) {
         wxTheApp->SetTopWindow(main_frame_ptr);
@@ -249,6 +267,22 @@
     wxCommandEvent no_event;
     main_frame_ptr->OnGUIWindows3D(no_event);
     wxTheApp->Yield(true);
+}
+
+// Why the command line's last element was not opened, for the person who typed it.
+wxString refusal_reason(const wxString& element)
+{
+    if (element.StartsWith("dir="))
+        return "dir= counts only as the first argument";
+    if (element == "-s" || element == "-sc")
+        return "no script file follows it";
+    if (wxFileName::DirExists(element))
+        return "it is a folder";
+    if (!wxFileName::FileExists(element))
+        return "there is no such file";
+    if (element.Matches("*.txt") || element.Matches("*.TXT"))
+        return "after other arguments a script needs -s or -sc before it";
+    return "no image or volume could be read from it";
 }
 
 } // namespace
@@ -273,9 +307,14 @@
     // Any other file that is neither a script to run nor the working folder's "dir=" may be a
     // medical image or volume.
     const bool folder_only = count == 2 && last.StartsWith("dir=");
-    if (!data_file && !template_file && !folder_only && !script_run_requested(command_line) && parts.open_image_file
-        && parts.open_image_file(last))
-        main_frame_ptr->SetStatusText(res->ascii_filename->read().GetFullPath(), 2);
+    if (!data_file && !template_file && !folder_only && !script_run_requested(command_line) && parts.open_image_file) {
+        // The import says nothing of a file of another kind: without a word here the program
+        // would start empty and leave the user guessing.
+        if (parts.open_image_file(last))
+            main_frame_ptr->SetStatusText(res->ascii_filename->read().GetFullPath(), 2);
+        else
+            wxLogError("Quorvane did not open \"%s\": %s.", last, refusal_reason(last));
+    }
 
     if (!script_run_requested(command_line))
         return;
@@ -286,9 +325,19 @@
     // Until it has ended well, an ending cuts the unattended run short.
     unattended_run_unfinished = close;
     script_failed = !parts.run_script(last, log.GetFullPath(), close);
+    // The exit code alone does not tell the caller of an unattended run what made it fail.
+    if (close && script_failed) {
+        if (ending && ending->begun())
+            wxLogError("The script \"%s\" was cut short: the program is ending.", last);
+        else
+            wxLogError("The script \"%s\" failed; see its log \"%s\".", last, log.GetFullPath());
+    }
     // Settings that cannot be written fail an unattended run as a failed save does.
-    if (close && !flush_settings_store())
+    if (close && !flush_settings_store()) {
+        if (!script_failed)
+            wxLogError("The script \"%s\" ran, but the run counts as failed: the settings could not be saved.", last);
         script_failed = true;
+    }
     unattended_run_unfinished = close && script_failed;
     // Nobody is there to answer: closing asks nothing and logs what it leaves unsaved. An ending
     // that cut the run short keeps the changes and closes the window itself.
